The calibration step tests exercise only a narrow part of what a script can ask for. The approximation helper can only describe a reading that rises with the code, the table adjusts only potentiometer 0 and the PWM value, and the PWM result is accepted within one unit. Please cover falling readings, each potentiometer, all numbered targets, and each step mode with the sensor in mode 0 or another one. Also cover the limits of a script, direct gain and offset writes on the four channels, and a pH 10 buffer. A wrong index or an off-by-one would misadjust a sensor unnoticed. Existing checks must stay.

The calibration tests build their scripts through small helpers, and the helpers decide what the tests can express. `SAR` writes `e.ReglageSensMontant = true` into each step it builds, so no step made with it can describe a sensor whose reading falls as the code rises. That is half of the meaning of a field that exists only to tell the two situations apart.

The approximation table has a similar limit. Its three potentiometer rows use the same target, 500, on potentiometer 0. With a reading of 100 + 12 per code, the search tries 32 and keeps it, drops 48, 40, 36 and 34, and finally keeps 33, which reads 496. The last bit is therefore kept in all three rows. The other ending, where the last bit is dropped and the retained code is the one below it, does not appear in this table.

The PWM row is weaker still. Its expected value is -1, meaning that it is checked by the reading, and the check accepts any result within 1.0 of 700.3. Since the model is 10 + PWM / 64, every code from 44116 to 44243 passes. An approximation that stops several bits too early could land in that window.

The exact answer follows from the model, because the simulated value is rounded to an integer. Code 44191 gives 700.48 and reads 700, while code 44192 gives 700.5 and reads 701. For a target of 700.3, the nearest choice and the choice below must both give 44191, and the choice above must give 44192. I keep the tolerance check and add the exact code beside it, with one row for each final choice.

For falling readings I add a `montant` parameter to `SAR`, defaulting to true, so that calls with the present arguments build the same steps. The model 900 - 12 per code gives 504 at code 33 and 492 at code 34. With the target 500, the expected code is 33. If the step were still marked as rising, 516 at code 32 would look too high, and the search would probably throw away one bit after another and finish near code 0.

I use only the nearest choice for falling readings, with three targets: 500 keeps the last bit, 513 drops it and gives 32, and 495 makes the neighbour 34 the better answer. "Below" and "above" could refer to the code or to the reading when the two move in opposite directions. Nothing in this table settles that, so I do not want a new check to invent a rule.

The rising rows gain the target 488, which lies between 484 at code 32 and 496 at code 33, so the last bit is dropped. The nearest choice and the choice below give 32, and the choice above gives 33. The target 695 lies between 688 at code 49 and 700 at code 50, so the neighbour wins. I avoid targets halfway between two codes, because a tie would test an arbitrary preference, and I avoid the ends of the range, where a neighbour may not exist.

Another risk is indexing. A step that names potentiometer 5 must send frames for 5 and store its code in entry 5 of `Potar_User`. A loop over the eight potentiometers gives the sensor a model that depends only on the one being adjusted, then checks the number in each frame, the code reached, and the other entries of the working record. The target 695 gives 50 each time. A step that moves the wrong potentiometer would leave the reading flat and miss it.

Computed steps and acquisitions have numbered targets too. I fill every slot with a distinct value before checking any of them, so that writing to a neighbouring slot shows up. Potentiometer n receives 10 + n, and reading n is taken with the quantity at n. For n = 0 that reading is 100 + 120 + 0 = 220, since potentiometer 0 already holds 10. The formula `TEMP0+10*ECH0+10000*POT0` then gives 1 + 2200 + 100000 = 102201, which confirms that the three names read the same slots back. The four gains and four offsets get distinct values as well.

For modes, I run the steps with the sensor in mode 0 and then in mode 2, asking for each mode other than the current one. Starting only from mode 0 cannot distinguish restoring the sensor's mode from always sending 0. With the sensor in mode 2, a step in `MA_3` must send 3 and then 2, and `Get_ModeAcq` must still answer 2 afterwards.

The bounds of a script are public constants of `TEtalonnageCapteurQ7`, so the limits test takes them from there instead of copying numbers. It loads 1000 steps and refuses 1001, and loads a settling time of 600000 ms and refuses 600001. `acq_pwm(65535)` passes and 65536 does not. The long formula is a sum of ones, whose length is always odd, so the pair is 4095 and 4097 characters around the limit of 4096. After each refusal the step count, first formula and settling time must be those of the script just loaded, and no sensor frame may have gone out. To build a thousand steps, `Script` has to take a vector; braced lists of steps still convert to one.

`Etalonnage` is documented as writing the gain and offset of one channel into the sensor's user record. The new test calls it on each of the four channels, reads the simulated sensor's memory after each call, and requires the other three channels to be unchanged. It then converts a reading: raw 100 with gain 0.25 and offset -2 must give 23.

The pH test uses a second buffer at pH 4 only. At pH 10 the probe moves to the other side of the zero, so the difference of readings and the difference of pH both change sign while the slope stays the same. At code 36 the amplifier gain is 1.22 and the three units make about 216.5 steps, so the gain is close to 0.01386 and the range still covers 0 to 14. At code 37 the difference is at least 220 steps and the range no longer covers it. Code 36 is therefore right for both buffers, and I run the gain step, the write and the final reading for each, keeping the present assertions.

All of this stays in the tests and rests on the simulated models and the declared interface. The falling direction and the pH 10 buffer are the two cases where I rely most on the intent expressed by the names and comments, so those are the first results I would look at when running the suite. If one of them fails, the step itself needs examining before the expectation does.

@@ -113,8 +113,11 @@
         return info.Description;
     }
 
+    // Fills in one step of a script.
+    using TReglageEtape = std::function<void(TEtape_EtalonnageCapteurQ7&)>;
+
     // A script of the given steps.
-    static std::string Script(std::initializer_list<std::function<void(TEtape_EtalonnageCapteurQ7&)>> etapes) {
+    static std::string Script(const std::vector<TReglageEtape>& etapes) {
         TEtalonnageCapteurQ7 s;
         s.TypeEtalonnage = TE_User;
         for (const auto& f : etapes) f(s.AjouteEtape());
@@ -137,12 +140,13 @@
         };
     }
     static std::function<void(TEtape_EtalonnageCapteurQ7&)> SAR(TPotentiometreARegler p, const std::string& cible,
-                                                               TTypeSAR choix, TTypeReglage reglage = TR_Numerique) {
+                                                               TTypeSAR choix, TTypeReglage reglage = TR_Numerique,
+                                                               bool montant = true) {
         return [=](TEtape_EtalonnageCapteurQ7& e) {
             e.TypeEtape = TE_ControleSAR;
             e.PotentiometreARegler = p;
             e.FormuleMath = cible;
-            e.ReglageSensMontant = true;
+            e.ReglageSensMontant = montant; // the reading rises with the code
             e.TypeSAR = choix;
             e.TypeReglage = reglage;
             e.TempsEtablissement = 300;
@@ -220,17 +224,35 @@
         TTypeSAR choix;
         const char* cible;
         int mesures;
-        int attendu; // -1: checked by the reading
+        int attendu;
+        bool montant = true; // 100 + 12 per code; else 900 - 12 per code
     } cas[] = {
+        // Codes 33 and 34 read 496 and 508: the last bit tried is kept.
         {"potentiomètre, le plus près", PR_Pot0, TS_PlusPres, "500", 7, 33},
         {"potentiomètre, au-dessous", PR_Pot0, TS_Inferieure, "500", 7, 33},
         {"potentiomètre, au-dessus", PR_Pot0, TS_Superieur, "500", 7, 34},
-        {"PWM, le plus près", PR_PWM, TS_PlusPres, "700,3", 17, -1},
+        // Codes 32 and 33 read 484 and 496: the last bit tried is dropped.
+        {"dernier bit retiré, le plus près", PR_Pot0, TS_PlusPres, "488", 7, 32},
+        {"dernier bit retiré, au-dessous", PR_Pot0, TS_Inferieure, "488", 7, 32},
+        {"dernier bit retiré, au-dessus", PR_Pot0, TS_Superieur, "488", 7, 33},
+        // Codes 49 and 50 read 688 and 700: the neighbour is nearer.
+        {"voisin plus proche", PR_Pot0, TS_PlusPres, "695", 7, 50},
+        // Falling: codes 32, 33 and 34 read 516, 504 and 492.
+        {"sens descendant, dernier bit gardé", PR_Pot0, TS_PlusPres, "500", 7, 33, false},
+        {"sens descendant, dernier bit retiré", PR_Pot0, TS_PlusPres, "513", 7, 32, false},
+        {"sens descendant, voisin plus proche", PR_Pot0, TS_PlusPres, "495", 7, 34, false},
+        // The rounded reading is 700 up to the code 44191 and 701 from 44192.
+        {"PWM, le plus près", PR_PWM, TS_PlusPres, "700,3", 17, 44191},
+        {"PWM, au-dessous", PR_PWM, TS_Inferieure, "700,3", 17, 44191},
+        {"PWM, au-dessus", PR_PWM, TS_Superieur, "700,3", 17, 44192},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        if (c.p == PR_PWM) Sim().Modele = TCapteurSimule::ModelePWM(10);
-        Charger(Script({SAR(c.p, c.cible, c.choix)}));
+        if (c.p == PR_PWM)
+            Sim().Modele = TCapteurSimule::ModelePWM(10);
+        else
+            Sim().Modele = TCapteurSimule::ModelePotentiometre(0, c.montant ? 100 : 900, c.montant ? 12 : -12);
+        Charger(Script({SAR(c.p, c.cible, c.choix, TR_Numerique, c.montant)}));
         EffacerTrames();
         OleCheck(capteur->ValideEtape(0));
         EXPECT_EQ(Trames(9).size(), static_cast<size_t>(50 * c.mesures));
@@ -240,12 +262,31 @@
             EXPECT_LE(Trames(10).size(), 18u);
             EXPECT_EQ(static_cast<int>(objet->fSegmentC_Temporaire.Timmer_User), Sim().PWM);
             EXPECT_NEAR(10 + Sim().PWM / 64.0, 700.3, 1.0);
+            EXPECT_EQ(Sim().PWM, c.attendu);
         } else {
             EXPECT_GE(Trames(5).size(), 7u);
             EXPECT_LE(Trames(5).size(), 8u);
             EXPECT_EQ(Sim().Potentiometres[0], c.attendu);
             EXPECT_EQ(static_cast<int>(objet->fSegmentC_Temporaire.Potar_User[0]), c.attendu);
         }
+    }
+}
+
+// The potentiometer a step names is the one adjusted: its frames carry that number, and the codes of
+// the others stay as they were.
+TEST_F(EtalonnageQ7, ApproximationDeChaquePotentiometre) {
+    for (int p = 0; p < 8; ++p) {
+        SCOPED_TRACE(p);
+        Sim().Modele = TCapteurSimule::ModelePotentiometre(p, 100, 12);
+        Charger(Script({SAR(static_cast<TPotentiometreARegler>(PR_Pot0 + p), "695", TS_PlusPres)}));
+        const TSegmentC avant = objet->fSegmentC_Temporaire;
+        EffacerTrames();
+        OleCheck(capteur->ValideEtape(0));
+        EXPECT_EQ(Sim().Potentiometres[static_cast<size_t>(p)], 50); // 700, nearer than 688
+        for (const std::vector<uint8_t>& charge : Charges(5)) EXPECT_EQ(static_cast<int>(charge.at(0)), p);
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ(static_cast<int>(objet->fSegmentC_Temporaire.Potar_User[n]),
+                      n == p ? 50 : static_cast<int>(avant.Potar_User[n]));
     }
 }
 
@@ -309,6 +350,47 @@
     }
 }
 
+// The number of a step's target chooses the slot its value goes to, and the same number in a formula
+// reads that slot: every slot is filled with a value of its own before any is checked.
+TEST_F(EtalonnageQ7, CiblesNumerotees) {
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        Charger(Script({Calcul(std::to_string(10 + n), static_cast<TCibleResultat>(CR_Pot0 + n)),
+                        Acquisition(static_cast<TCibleResultat>(CR_Ech0 + n))}));
+        OleCheck(capteur->ValideEtape(0));
+        Sim().Grandeur = n;
+        OleCheck(capteur->ValideEtape(1));
+        OleCheck(capteur->PasseValeur(n, n + 1));
+    }
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string k = std::to_string(n + 1);
+        Charger(Script({Calcul(k + "*0.25", static_cast<TCibleResultat>(CR_A0 + n)),
+                        Calcul("-" + k, static_cast<TCibleResultat>(CR_B0 + n))}));
+        OleCheck(capteur->ValideEtape(0));
+        OleCheck(capteur->ValideEtape(1));
+    }
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(objet->fSegmentC_Temporaire.Ampli_Voie_User[n], 0.25f * static_cast<float>(n + 1));
+        EXPECT_FLOAT_EQ(objet->fSegmentC_Temporaire.Offset_Voie_User[n], -static_cast<float>(n + 1));
+    }
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Sim().Potentiometres[static_cast<size_t>(n)], 10 + n);
+        EXPECT_EQ(static_cast<int>(objet->fSegmentC_Temporaire.Potar_User[n]), 10 + n);
+        const double lu = 100 + 12 * 10 + 50 * n; // potentiometer 0 holds 10 from the first turn on
+        EXPECT_DOUBLE_EQ(objet->fTabValeurAcquise[static_cast<size_t>(n)], lu);
+        const std::string k = std::to_string(n);
+        Charger(Script({Calcul("TEMP" + k + "+10*ECH" + k + "+10000*POT" + k,
+                               static_cast<TCibleResultat>(CR_Temp0 + n))}));
+        OleCheck(capteur->ValideEtape(0));
+        double r = 0;
+        OleCheck(capteur->RecupereValeur(n, &r));
+        EXPECT_DOUBLE_EQ(r, (n + 1) + 10 * lu + 10000 * (10 + n));
+    }
+}
+
 // A step in another mode sends that mode before and the sensor's own after, also when it fails;
 // a step in the sensor's mode sends none.
 TEST_F(EtalonnageQ7, ModeDeLEtape) {
@@ -327,6 +409,28 @@
     EXPECT_EQ(capteur->ValideEtape(3), CODE_ERREUR);
     EXPECT_EQ(capteur->ValideEtape(-1), CODE_ERREUR);
     EXPECT_EQ(TramesCapteur(), 0u);
+}
+
+// Each mode a step may ask for is sent under its own number, and the mode put back is the one the
+// sensor was in, not always mode 0.
+TEST_F(EtalonnageQ7, ChaqueModeDEtape) {
+    for (int duCapteur : {0, 2}) {
+        OleCheck(capteur->Set_ModeAcq(duCapteur));
+        for (int mode = 0; mode < 8; ++mode) {
+            if (mode == duCapteur) continue;
+            SCOPED_TRACE(std::to_string(mode) + " depuis " + std::to_string(duCapteur));
+            Charger(Script({Calcul("1", CR_Temp0, static_cast<TModeAcq>(MA_0 + mode))}));
+            EffacerTrames();
+            OleCheck(capteur->ValideEtape(0));
+            const std::vector<std::vector<uint8_t>> attendu = {{static_cast<uint8_t>(mode)},
+                                                               {static_cast<uint8_t>(duCapteur)}};
+            EXPECT_EQ(Charges(17), attendu);
+            EXPECT_EQ(Sim().Mode, duCapteur);
+            int32_t garde = -1;
+            OleCheck(capteur->Get_ModeAcq(&garde));
+            EXPECT_EQ(garde, duCapteur);
+        }
+    }
 }
 
 // A bad script is refused before anything is sent to the sensor; the script loaded before stays.
@@ -355,6 +459,53 @@
     ASSERT_EQ(objet->FEtalonnageCPT_Q7.NombreEtapes(), 1);
     OleCheck(capteur->ValideEtape(0));
     EXPECT_EQ(Sim().Potentiometres[1], 12);
+}
+
+// The bounds of a script: what just fits is loaded, what just exceeds is refused without a frame and
+// leaves the script loaded before it.
+TEST_F(EtalonnageQ7, LimitesDuScript) {
+    using TScript = TEtalonnageCapteurQ7;
+    auto attente = [](int32_t ms) {
+        return [=](TEtape_EtalonnageCapteurQ7& e) {
+            SAR(PR_Pot0, "500", TS_PlusPres)(e);
+            e.TempsEtablissement = ms;
+        };
+    };
+    // A sum of ones is 2 * termes - 1 characters long: 4095, then 4097.
+    auto somme = [](size_t termes) {
+        std::string f = "1";
+        for (size_t i = 1; i < termes; ++i) f += "+1";
+        return Calcul(f, CR_Temp0);
+    };
+    const std::vector<TReglageEtape> plein(static_cast<size_t>(TScript::MaxEtapes), Calcul("1", CR_Temp0));
+    std::vector<TReglageEtape> deTrop = plein;
+    deTrop.push_back(Calcul("1", CR_Temp0));
+    const struct {
+        const char* nom;
+        std::string bon, refuse;
+        int etapes;
+    } cas[] = {
+        {"nombre d'étapes", Script(plein), Script(deTrop), TScript::MaxEtapes},
+        {"temps d'établissement", Script({attente(TScript::MaxTempsEtablissement)}),
+         Script({attente(TScript::MaxTempsEtablissement + 1)}), 1},
+        {"longueur de formule", Script({somme(TScript::MaxLongueurFormule / 2)}),
+         Script({somme(TScript::MaxLongueurFormule / 2 + 1)}), 1},
+        {"valeur de acq_pwm", Script({Calcul("acq_pwm(65535)", CR_Temp0)}),
+         Script({Calcul("acq_pwm(65536)", CR_Temp0)}), 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Charger(c.bon);
+        ASSERT_EQ(objet->FEtalonnageCPT_Q7.NombreEtapes(), c.etapes);
+        const std::string formule = objet->FEtalonnageCPT_Q7.Etape(0).FormuleMath;
+        const int32_t temps = objet->FEtalonnageCPT_Q7.Etape(0).TempsEtablissement;
+        EffacerTrames();
+        EXPECT_EQ(capteur->ChargeDataEtalonnage(c.refuse), CODE_ERREUR);
+        EXPECT_EQ(TramesCapteur(), 0u);
+        ASSERT_EQ(objet->FEtalonnageCPT_Q7.NombreEtapes(), c.etapes);
+        EXPECT_EQ(objet->FEtalonnageCPT_Q7.Etape(0).FormuleMath, formule);
+        EXPECT_EQ(objet->FEtalonnageCPT_Q7.Etape(0).TempsEtablissement, temps);
+    }
 }
 
 // Equal readings (a division by zero) or a non-finite coefficient: refused, nothing written.
@@ -384,6 +535,27 @@
     EXPECT_EQ(Sim().SegmentC, avant);
 }
 
+// Gain and offset given directly reach their channel of the sensor's user record; the other channels
+// keep theirs, and readings convert with the new coefficients.
+TEST_F(EtalonnageQ7, CoefficientsDirects) {
+    for (int voie = 0; voie < 4; ++voie) {
+        SCOPED_TRACE(voie);
+        const TSegmentC avant = SegmentC(Sim().SegmentC);
+        const float gain = 0.25f * static_cast<float>(voie + 1);
+        const float offset = -2.0f * static_cast<float>(voie + 1);
+        OleCheck(capteur->Etalonnage(voie, gain, offset));
+        const TSegmentC apres = SegmentC(Sim().SegmentC);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_FLOAT_EQ(apres.Ampli_Voie_User[v], v == voie ? gain : avant.Ampli_Voie_User[v] + 0.0f);
+            EXPECT_FLOAT_EQ(apres.Offset_Voie_User[v], v == voie ? offset : avant.Offset_Voie_User[v] + 0.0f);
+        }
+    }
+    carte->Moteur().LireSegmentC(kSlot);
+    double v = 0;
+    OleCheck(capteur->Get_ValeurReel(&v));
+    EXPECT_NEAR(v, 100 * 0.25 - 2, 1e-4);
+}
+
 // A pH probe: zero set by the PWM in the pH 7 buffer, the 64 gains scanned in both buffers, the code
 // whose range covers pH 0 to 14 most tightly chosen, its gain and offset kept.
 TEST_F(EtalonnageQ7, SondePH) {
@@ -409,23 +581,28 @@
     EXPECT_NE(Erreur(capteur->ValideEtape(1)).find("pH différent de 7"), std::string::npos);
     EXPECT_TRUE(Trames(9).empty());
 
-    Sim().Grandeur = 4;
-    OleCheck(capteur->PasseValeur(7, 4));
-    OleCheck(capteur->ValideEtape(1));
-    // Gain 0.5 + 0.02 code steps per mV: code 36 is the highest whose range still covers 0 to 14.
-    EXPECT_EQ(static_cast<int>(objet->fSegmentC_Temporaire.Potar_User[7]), 36);
-    EXPECT_EQ(Sim().Potentiometres[7], 36);
-    const double a = objet->fSegmentC_Temporaire.Ampli_Voie_User[0];
-    const double b = objet->fSegmentC_Temporaire.Offset_Voie_User[0];
-    EXPECT_NEAR(a, 1 / (TCapteurSimule::GainPH(36) * 59.16), 0.0005);
-    EXPECT_LT(b, 0);
-    EXPECT_GT(b + 1024 * a, 14);
-    OleCheck(capteur->Etalonne());
-    // Converted with the new record, the probe reads the buffer's pH.
-    carte->Moteur().LireSegmentC(kSlot);
-    double v = 0;
-    OleCheck(capteur->Get_ValeurReel(&v));
-    EXPECT_NEAR(v, 4.0, 0.05);
+    // An acid or an alkaline second buffer: the readings move to either side of the zero, the slope
+    // is the same.
+    for (double tampon : {4.0, 10.0}) {
+        SCOPED_TRACE(tampon);
+        Sim().Grandeur = tampon;
+        OleCheck(capteur->PasseValeur(7, tampon));
+        OleCheck(capteur->ValideEtape(1));
+        // Gain 0.5 + 0.02 code steps per mV: code 36 is the highest whose range still covers 0 to 14.
+        EXPECT_EQ(static_cast<int>(objet->fSegmentC_Temporaire.Potar_User[7]), 36);
+        EXPECT_EQ(Sim().Potentiometres[7], 36);
+        const double a = objet->fSegmentC_Temporaire.Ampli_Voie_User[0];
+        const double b = objet->fSegmentC_Temporaire.Offset_Voie_User[0];
+        EXPECT_NEAR(a, 1 / (TCapteurSimule::GainPH(36) * 59.16), 0.0005);
+        EXPECT_LT(b, 0);
+        EXPECT_GT(b + 1024 * a, 14);
+        OleCheck(capteur->Etalonne());
+        // Converted with the new record, the probe reads the buffer's pH.
+        carte->Moteur().LireSegmentC(kSlot);
+        double v = 0;
+        OleCheck(capteur->Get_ValeurReel(&v));
+        EXPECT_NEAR(v, tampon, 0.05);
+    }
 }
 
 // The KIVO gain set on potentiometer 7 (codes 35 to 38) from the span that the PWM test voltage
